Writing a number as fixed decimal text gives nothing at all once more than 32 decimals are asked for, although the declaration promises exactly the requested number and names only a value that is not finite as a reason for no result. A caller with a fallback would then silently show the fallback in place of a perfectly good number. Accept any non-negative number of decimals and write each one exactly, in the standard library's way and in the C library's way alike. Results for up to 32 decimals stay as they are, and a non-finite value or a negative count still gives nothing.

Both `fixed` and `detail::fixedWithC` convert into a stack array of `max_exponent10 + 8 + 32` characters, which is 348 for a double, and both return `std::nullopt` when `decimals` is above 32. The 32 is there because the array is sized for that many decimals, with only a few characters to spare. It has nothing to do with what a double can hold or with what `std::to_chars` and `snprintf` can write.

The declaration of `fixed` says that it writes exactly `decimals` digits after the point, and that it gives none for a value that is not finite. A finite value with 33 decimals therefore gets a refusal that the contract does not mention. This matters because callers treat the empty result as "no number": both the page channel and the drawing start code put `.value_or("0")` behind the call. They ask for 0 or 2 decimals today, so they are safe, but a caller that asked for 40 in the same manner would print a plain zero for any value, with no sign that something went wrong.

Two inputs show the gap. `fixed(0.5, 40)` gives `std::nullopt` today, although the answer is simply "0.5" followed by 39 zeros. The value 2^-40 is more telling, because its exact decimal expansion has 40 digits after the point. With 32 decimals it comes out rounded, and with 40 it gives nothing, so the exact text cannot be had at all. After the change, both calls give 42 characters: the zero, the point and 40 decimals.

Raising 32 to some larger number would only move the undocumented refusal. There is, however, a natural limit in the type itself. The smallest subnormal double is 2^-1074, every finite double is a whole multiple of it, and 2^-1074 has exactly 1074 digits after the point. So no double has a non-zero digit past decimal 1074. The number follows from `numeric_limits` as `digits - min_exponent`, which is 53 plus 1021. I derive it that way and pin it with a `static_assert`, so that the comment beside it cannot drift from the value.

That limit splits the work neatly. The conversion writes at most 1074 decimals into an array whose size is known at compile time, and any decimals beyond that are appended as zeros. Stopping the conversion at 1074 loses nothing, because the value is already written exactly at that point and no rounding is pending. `fixed(0.5, 1100)`, for example, converts with 1074 decimals, which makes 1076 characters, and then gains 26 zeros, which makes 1102.

The obvious alternative is a string sized from `decimals`, handed to the conversion with the full precision. I prefer the split for the sake of the C library's way. `snprintf` returns its length as an `int`, so a very large precision can overflow it, and the C standard only promises that a single conversion can produce 4095 characters. The longest text the capped conversion can produce is a sign, 309 integer digits, the point and 1074 decimals, 1385 characters in all, which lies well inside that promise. A terminator for `snprintf` brings the array to 1386.

The array grows from 348 to 1386 characters. It is still an uninitialised local, so a call with two decimals pays only for a larger stack frame and not for clearing or allocating it. The existing checks on the length from `snprintf` and on the error from `std::to_chars` stay, since they cost nothing and still catch a library that fails.

Both directions need the same buffer size, the same cap and the same padding. `fixedWithC` is built on every system so that it can be checked against `<charconv>`, and that check is only worth something if the two agree on every count. I therefore put the cap and the padding into small helpers in the unnamed namespace and use them from both functions. Only the call into the library, with the C locale that `snprintf` needs and the check on the call's result, then differs between them. `std::min` needs `<algorithm>`, which becomes an explicit include.

For 0 to 32 decimals the result does not change: the cap leaves `decimals` as it is, the conversion call gets the same precision, and no zeros are appended. A negative count and a non-finite value still return `std::nullopt` before any conversion. One consequence deserves mention: the returned string now grows with the request, so an absurdly large count asks for an equally large allocation, which can fail with `std::bad_alloc`. That follows from a promise of exactly `decimals` digits.

A test should pin the old boundary, with 32 and 33 decimals, and the new one, with 1074 and 1075. The smallest subnormal at 1074 decimals must end in a non-zero digit, and at 1075 it must be the same text with one zero more. The lowest finite double at 1074 decimals fills the array as far as any value can. `fixed` and `detail::fixedWithC` should give equal text in each of these cases, and 2^-40 at 40 decimals is a good readable literal to compare against.

@@ -1,5 +1,6 @@
 #include "runtime/decimal_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -40,6 +41,32 @@
 
 bool startsWithHex(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// The most decimals a double can need. Every finite double is a multiple of the smallest
+// subnormal, 2^-1074, which has exactly 1074 digits after the point; any decimal past those
+// is a zero.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMostDecimals == 1074);
+
+// Room for the longest text a conversion writes: a sign, 309 integer digits, the point,
+// kMostDecimals decimals and the terminator of snprintf.
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+using FixedBuffer = std::array<char, kFixedRoom>;
+
+// How many of the decimals asked for the conversion writes. The value is exact by
+// kMostDecimals, so stopping there rounds nothing; withZeros adds the rest.
+int convertedDecimals(int decimals) { return std::min(decimals, kMostDecimals); }
+
+// What the conversion wrote, followed by the zeros it left out of the decimals asked for.
+std::string withZeros(std::string_view converted, int decimals) {
+    const auto zeros = static_cast<std::size_t>(decimals - convertedDecimals(decimals));
+    std::string text;
+    text.reserve(converted.size() + zeros);
+    text.append(converted);
+    text.append(zeros, '0');
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -66,13 +93,12 @@
 
 std::optional<std::string> fixedWithC(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0) return std::nullopt;
-    // A sign, 309 integer digits, the point and the decimals.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 8 + 32> buf;
-    if (decimals > 32) return std::nullopt;
+    FixedBuffer buf;
     const CLocale c;
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
+    // Capped, the length also stays below the 4095 characters that C promises for one conversion.
+    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", convertedDecimals(decimals), value);
     if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return withZeros(std::string_view(buf.data(), static_cast<std::size_t>(n)), decimals);
 }
 
 } // namespace detail
@@ -85,12 +111,12 @@
 }
 
 std::optional<std::string> fixed(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 32) return std::nullopt;
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 8 + 32> buf;
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    if (!std::isfinite(value) || decimals < 0) return std::nullopt;
+    FixedBuffer buf;
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
+                                         convertedDecimals(decimals));
     if (ec != std::errc()) return std::nullopt;
-    return std::string(buf.data(), end);
+    return withZeros(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), decimals);
 }
 #else
 Read read(std::string_view text) { return detail::readWithC(text); }
